The value tag tests fill rows only as plain text with the ordinary value markers. The CSV form of a row and the separate markers of a detail block are untested here, so a list whose columns shift, or a detail block that rewrites a person's own text, would go unnoticed. Please cover both: which values get quoted, how quoting combines with format, width and substitution, that CSV rows lead to the same totals and counts, that a detail block fills and numbers just its own markers, and what remains when a field is missing.

The tests around these lines call fillValueTags with five arguments: the row, the recordset, the pairs, the variables and the sum list. That leaves the csv parameter at its default of false and uses the ordinary "<value>" markers. The header also declares a sixth parameter for CSV rows, a longer overload that takes an opening and a closing marker, and the function csvField. These are contracts that a user sees directly in an exported list, and I want them pinned beside the plain behaviour.

The CSV contract is short. A value is quoted when it holds a semicolon, a comma, a tab, a quote or a line break, its own quotes are doubled, and anything else stays as it is. German output makes this matter more than it first seems, because every formatted amount with decimals holds a comma. An error here would not crash anything; it would move the following columns of a list by one.

I start with csvField alone, in a table of text and expected result like the one the field specifications use. The table holds the empty text, a plain name, a text with blanks around it and a date, all of which must come back unchanged. Then it has one entry for each kind of character that forces quotes. A single quote character is the tightest case: it becomes four quote characters, two that enclose and two that stand for the one inside.

A table for csvField does not show that fillValueTags applies it, or at which point. So a second test fills a whole row of person 5. Her first name becomes the text zwei; drei "vier", which needs both enclosing and doubled quotes. With csv left at false the row holds that text as it stands, followed by 1.234,50 for the amount. With csv set to true the name becomes "zwei; drei ""vier""" and the amount becomes "1.234,50" in quotes, while ab and 05.03.2007 stay bare.

I keep the plain form of that row in the same test on purpose. If quoting ever leaked into rows that are no CSV, a test that looks only at the CSV form would still pass. Comparing both forms of one record states that the flag, and not the data, makes the difference.

Width is the next question. Padding belongs to the value, so it has to end up inside the quotes: the amount 1.5 with width 6, right alignment and format 0.00 gives two blanks and 1,50, all of it quoted. The blank amount of person 3 is six blanks without any separator, so it stays unquoted. Both cases appear in the rows of persons 1 to 3.

Those rows also carry sums, because filling a row adds its listed columns to running totals. The header says that a number field adds its stored amount, whatever its format shows, so quoting must not disturb the total. After the three rows I expect 3,5 for the amounts and "Anzahl: 3" for the first names, the same as plain rows of these people would give.

The loop over the formats in TheSumRowAddsTheAmountsWhateverTheirFormatShows is the best place to press that point further. It already has the awkward formats, such as brackets for negative amounts and a percent sign. After the plain rows have been checked, I walk the same recordset again with csv set to true and expect the same sum row. The first call of fillSumTags sets the total back, so the second walk starts from zero, and its own fillSumTags call leaves the state clean for the whole run that follows.

Substitution pairs need one case of their own. A pair can bring in a semicolon that the field never held. In the test for pairs, person 2 has the name Berg, and a pair turns that into Berg; Tal. A CSV row must then hold "Berg; Tal" in quotes, while the neighbouring M becomes Mann without any. This shows that the text finally written decides about the quotes, not the text read from the field.

The marker overload exists so that a detail block stays apart from the values its row already holds. I test exactly that situation. Person 1 gets a note that reads <value>NAME</value>. The ordinary fill writes Abel and that note and leaves the <detail> markers alone. The detail fill from person 2 then writes Berg and the padded 2,00, and the note of person 1 must still read <value>NAME</value>. Filling the detail through the ordinary markers instead would turn that note into a name.

The same test pins three more properties of the overload. Columns are numbered by its own markers, so the list "|2|" means the second detail marker, and the total is 2. A field that holds a detail marker itself is written as it stands. The csv flag also works with these markers, giving Berg and a quoted 2,00. The marker names are my choice for the test, since the overload takes any pair of texts.

Because several checks need the same eight arguments, the fixture gets a small helper, fillDetail, with the sum list and the csv flag as optional parameters. I considered a similar helper for CSV rows, but there the call differs from the plain one by a single true at the end, and seeing that in place is clearer than another name.

Failures should look alike in every form. The existing check says that filling stops at the failing tag, keeps what was filled before it and quotes the whole specification. I repeat it for a CSV row, where 1,50 is already quoted and the markers from FEHLT,3 on remain, and for a detail block, where Abel is written and the marker of FEHLT stays. The message has the same wording in both, with the specification of the failing tag.

I leave out a whole report run with CSV output. How the engine decides that a template is a CSV list lies outside these functions, so I would have to check that first, and the expected bytes would rest on a guess. The existing checks keep their expectations, and the comment at the top of the file names the two forms that the tests now cover as well.

@@ -4,7 +4,8 @@
  * formatted, padded and, if a substitution pair matches, replaced. Filling a row also adds its
  * summed columns to running totals in the variable list; filling the sum row prints those totals
  * and starts them afresh, so rows must be filled before their sum row. Some tests repeat the check
- * through a whole report run.
+ * through a whole report run. Rows are also filled in their CSV form, where a value that a list
+ * would split is quoted, and through the markers of a detail block, which leave all others alone.
  */
 #include "ReportTestSupport.h"
 
@@ -26,6 +27,12 @@
                   Variant(QStringLiteral("Zeile 1\r\nZeile 2")));
         // The date literal is month first: 5 March 2007, a Monday, as the weekday cases expect.
         db->Execute(QStringLiteral("UPDATE PERSONEN SET GEBURTSTAG=#3/5/2007# WHERE [KEY]=5"));
+    }
+    // Fills the "<detail>" markers of a text, a pair of their own as a detail block has it.
+    QString fillDetail(QString& text, dao::Recordset& rs, const QString& sumSpec = QString(),
+                       bool csv = false) {
+        return fillValueTags(text, rs, {}, variables, sumSpec, csv, QStringLiteral("<detail>"),
+                             QStringLiteral("</detail>"));
     }
     dao::RecordsetPtr row(int key) {
         return db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE [KEY]=") +
@@ -79,6 +86,67 @@
     EXPECT_THROW(formatFieldValue(QStringLiteral("NAME"), *rs), dao::DaoError);
 }
 
+TEST_F(ValueTags, CsvFieldQuotesWhatAListWouldSplit) {
+    // Separators, quotes and line breaks need the quotes; blanks and points don't.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Abel", "Abel"},
+        {"  ab ", "  ab "},
+        {"05.03.2007", "05.03.2007"},
+        {"a;b", "\"a;b\""},
+        {"1,50", "\"1,50\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""},
+        {"\"", "\"\"\"\""},
+        {"sagt \"ja\"", "\"sagt \"\"ja\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST_F(ValueTags, CsvRowsQuoteTheFormattedValues) {
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET VORNAME=? WHERE [KEY]=?"),
+                dao::Params{Variant(QStringLiteral("zwei; drei \"vier\"")), Variant::fromLong(5)});
+    const dao::RecordsetPtr rs = row(5);
+    const QString body = QStringLiteral("<value>NAME</value>;<value>VORNAME</value>;"
+                                        "<value>BETRAG,,,#,##0.00</value>;"
+                                        "<value>GEBURTSTAG,,,DD.MM.YYYY</value>");
+    // Without the flag every value stands as it is, whatever it holds.
+    QString plain = body;
+    EXPECT_EQ(fillValueTags(plain, *rs, {}, variables, QString()), QString());
+    EXPECT_EQ(plain, QStringLiteral("ab;zwei; drei \"vier\";1.234,50;05.03.2007"));
+    QString csv = body;
+    EXPECT_EQ(fillValueTags(csv, *rs, {}, variables, QString(), true), QString());
+    EXPECT_EQ(csv, QStringLiteral("ab;\"zwei; drei \"\"vier\"\"\";\"1.234,50\";05.03.2007"));
+
+    // The two lines of the note stay one value.
+    QString note = QStringLiteral("<value>KEY</value>;<value>NOTIZ</value>");
+    EXPECT_EQ(fillValueTags(note, *rs, {}, variables, QString(), true), QString());
+    EXPECT_EQ(note, QStringLiteral("5;\"Zeile 1\r\nZeile 2\""));
+}
+
+TEST_F(ValueTags, CsvRowsPadInsideTheQuotesAndStillAddUp) {
+    const dao::RecordsetPtr rs =
+        db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE [KEY]<4 ORDER BY [KEY]"));
+    QStringList written;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QString r =
+            QStringLiteral("<value>NAME</value>;<value>BETRAG,6,r,0.00</value>;<value>VORNAME</value>");
+        ASSERT_EQ(fillValueTags(r, *rs, {}, variables, QStringLiteral("|2|3|"), true), QString());
+        written << r;
+    }
+    // The missing amount of person 3 is six blanks, which need no quotes.
+    EXPECT_EQ(written, QStringList({QStringLiteral("Abel;\"  1,50\";Anna"),
+                                    QStringLiteral("Berg;\"  2,00\";Bernd"),
+                                    QStringLiteral("Cramer;      ;Clara")}));
+    EXPECT_EQ(getVariantVariable(variables, QStringLiteral("_Summe_2")), QStringLiteral("3,5"));
+    EXPECT_EQ(getVariantVariable(variables, QStringLiteral("_Summe_3")), QStringLiteral("Anzahl: 3"));
+}
+
 TEST_F(ValueTags, SubstitutionPairsCompareThePaddedTextExactly) {
     ValueSubstitutions pairs;
     EXPECT_EQ(addValueSubst(QStringLiteral("M=Mann"), pairs, variables), QString());
@@ -97,6 +165,11 @@
         QStringLiteral("<value>GESCHLECHT</value>|<value>GESCHLECHT,3</value>|<value>NAME</value>");
     EXPECT_EQ(fillValueTags(text, *rs, pairs, variables, QString()), QString());
     EXPECT_EQ(text, QStringLiteral("Mann|M  |Berg"));
+    // In a CSV row the text of the pair is the value, so its semicolon calls for the quotes.
+    EXPECT_EQ(addValueSubst(QStringLiteral("Berg=Berg; Tal"), pairs, variables), QString());
+    text = QStringLiteral("<value>GESCHLECHT</value>;<value>NAME</value>");
+    EXPECT_EQ(fillValueTags(text, *rs, pairs, variables, QString(), true), QString());
+    EXPECT_EQ(text, QStringLiteral("Mann;\"Berg; Tal\""));
     // Pairs respect case, though lookups of variable names don't.
     EXPECT_EQ(substituteValue(QStringLiteral("m"), pairs), QStringLiteral("m"));
 
@@ -186,6 +259,14 @@
         // sum.
         EXPECT_EQ(fillSumTags(filled, variables, QStringLiteral("|2|")), QString());
         EXPECT_EQ(filled, sumRow);
+        // The rows of a CSV list add the same amounts, though their text is quoted.
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            QString r = body;
+            ASSERT_EQ(fillValueTags(r, *rs, {}, variables, QStringLiteral("|2|"), true), QString());
+        }
+        filled = body;
+        EXPECT_EQ(fillSumTags(filled, variables, QStringLiteral("|2|")), QString());
+        EXPECT_EQ(filled, sumRow) << "CSV";
         // And through a whole run, whose rows take the prepared way; template and page are in
         // Windows-1252.
         const auto windows1252 = [](QString text) {
@@ -235,6 +316,32 @@
     EXPECT_TRUE(out.endsWith("<b>" + wanted.toLatin1() + "</b>\r\n")) << out.right(60).constData();
 }
 
+TEST_F(ValueTags, ADetailBlockFillsItsOwnMarkersOnly) {
+    // Person 1's note reads like an ordinary marker, person 2's like one of the detail block.
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET NOTIZ='<value>NAME</value>' WHERE [KEY]=1"));
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET NOTIZ='<detail>NAME</detail>' WHERE [KEY]=2"));
+    const dao::RecordsetPtr outer = row(1);
+    const dao::RecordsetPtr inner = row(2);
+    QString text = QStringLiteral("<value>NAME</value>;<value>NOTIZ</value>;"
+                                  "<detail>NAME</detail>;<detail>BETRAG,6,r,0.00</detail>");
+    EXPECT_EQ(fillValueTags(text, *outer, {}, variables, QString()), QString());
+    EXPECT_EQ(text, QStringLiteral("Abel;<value>NAME</value>;"
+                                   "<detail>NAME</detail>;<detail>BETRAG,6,r,0.00</detail>"));
+    // The note already in the row stays, and the columns count by the detail markers alone.
+    EXPECT_EQ(fillDetail(text, *inner, QStringLiteral("|2|")), QString());
+    EXPECT_EQ(text, QStringLiteral("Abel;<value>NAME</value>;Berg;  2,00"));
+    EXPECT_EQ(getVariantVariable(variables, QStringLiteral("_Summe_2")), QStringLiteral("2"));
+
+    // A value that holds a detail marker isn't read again either.
+    QString note = QStringLiteral("<detail>NOTIZ</detail>;<detail>VORNAME</detail>");
+    EXPECT_EQ(fillDetail(note, *inner), QString());
+    EXPECT_EQ(note, QStringLiteral("<detail>NAME</detail>;Bernd"));
+
+    QString csv = QStringLiteral("<detail>NAME</detail>;<detail>BETRAG,,,0.00</detail>");
+    EXPECT_EQ(fillDetail(csv, *inner, QString(), true), QString());
+    EXPECT_EQ(csv, QStringLiteral("Berg;\"2,00\""));
+}
+
 TEST_F(ValueTags, ACountRestartsAsASumAtItsFirstNumber) {
     dao::RecordsetPtr rs =
         db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE [KEY]<4 ORDER BY [KEY] DESC"));
@@ -258,6 +365,15 @@
     EXPECT_EQ(fillValueTags(text, *rs, {}, variables, QString()),
               QStringLiteral("Fehler beim Lesen des Feldes 'FEHLT,3'!"));
     EXPECT_EQ(text, QStringLiteral("Abel <value>FEHLT,3</value> <value>NAME</value>"));
+    // A CSV row and a detail block stop in the same way.
+    QString csvText =
+        QStringLiteral("<value>BETRAG,,,0.00</value>;<value>FEHLT,3</value>;<value>NAME</value>");
+    EXPECT_EQ(fillValueTags(csvText, *rs, {}, variables, QString(), true),
+              QStringLiteral("Fehler beim Lesen des Feldes 'FEHLT,3'!"));
+    EXPECT_EQ(csvText, QStringLiteral("\"1,50\";<value>FEHLT,3</value>;<value>NAME</value>"));
+    QString detailText = QStringLiteral("<detail>NAME</detail> <detail>FEHLT</detail>");
+    EXPECT_EQ(fillDetail(detailText, *rs), QStringLiteral("Fehler beim Lesen des Feldes 'FEHLT'!"));
+    EXPECT_EQ(detailText, QStringLiteral("Abel <detail>FEHLT</detail>"));
 
     // A field that holds its own marker, or ends in an opening one, is written as it stands:
     // a person's text is never read as a marker.
